FloatToChars and both FloatFromChars overloads are written out twice in full, once for standard libraries with floating-point to_chars and from_chars and once for those without. Any change to a signature or a new overload has to be made in both copies, and an ordinary build compiles just one of them. Please define each public function once, with results, signatures and the choice of library unchanged.

The preprocessor condition on __cpp_lib_to_chars and _LIBCPP_VERSION currently guards six function definitions. The first branch defines FloatToChars and the float and double overloads of FloatFromChars on top of std::to_chars and std::from_chars. The #else branch repeats the same three signatures and forwards to PortableFloatToChars and PortableFloatFromChars instead. The two branches differ only in what they call, yet a reader has to compare them line by line to be sure of that. A given toolchain compiles one branch, so a slip in the other stays hidden until someone builds with a different library.

The condition only needs to decide which functions do the work. I let it choose what the names to_chars and from_chars mean inside an unnamed namespace. Where the standard overloads exist, two using-declarations bring in the std functions. Otherwise a small to_chars and a from_chars template forward to the portable functions. After the #endif, the three public functions are defined once and call these names unqualified. The arguments are character pointers and float or double, so argument-dependent lookup adds no candidates, and the calls find just what the branch has put there.

I considered a constexpr flag with if constexpr in each public function. That does not work here: these functions are not templates, so the discarded call to std::from_chars would still have to compile on a library that lacks the overload. A macro for the function name would work, but it ignores scope. Putting the #if inside each body would state the condition three times. The lower-case names depart from the file's usual naming, but a using-declaration keeps the name it imports, so the fallback has to match it. The unnamed namespace keeps the fallback functions local to this source file.

Behaviour stays the same in both configurations. For the float overload of FloatFromChars and the range "1.5x", the present first branch calls std::from_chars, stores 1.5 and returns a pointer to the x with an empty error code. With the using-declaration, the same std overload is chosen and returns the same result. In the other configuration, the call goes through the local template to the float overload of PortableFloatFromChars, which is the function that the #else branch calls today. The template deduces T from the reference, so a double argument still reaches the double overload and is never narrowed to float.

InputScript.cpp and RecordJson.cpp call the public functions, and FloatCharsTest.cpp calls the portable ones directly, so none of them needs to change. The existing tests should pass as they are, and no new case is needed for a pure restructuring. It is worth compiling both configurations once, because the fallback branch is probably built only by the browser toolchain. The comment at the top of the file describes the branch as the last thing there and as picking what the public functions forward to, so I reword it to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into text and back, through the standard library where it has the floating-point
- * overloads and through snprintf, strtof and strtod otherwise. The preprocessor branch at the end
- * picks which set the public functions forward to, while the portable set is compiled either way.
+ * overloads and through snprintf, strtof and strtod otherwise. One preprocessor branch near the end
+ * picks which set goes by the names to_chars and from_chars, and the public functions after it
+ * forward to those names. The portable set is compiled either way.
  * The portable reader works on a copy of its input and maps the place where parsing stopped back
  * into the caller's range.
  */
@@ -68,24 +69,28 @@
   return PortableFromChars(first, last, value);
 }
 
+namespace {
+// The fallback takes the standard names, so that the public functions read the same either way.
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
-std::to_chars_result FloatToChars(char* first, char* last, float value) { return std::to_chars(first, last, value); }
-std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
-  return std::from_chars(first, last, value);
-}
-std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value);
-}
+using std::from_chars;
+using std::to_chars;
 #else
-std::to_chars_result FloatToChars(char* first, char* last, float value) {
+std::to_chars_result to_chars(char* first, char* last, float value) {
   return PortableFloatToChars(first, last, value);
 }
-std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
-  return PortableFloatFromChars(first, last, value);
-}
-std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
+template <typename T>
+std::from_chars_result from_chars(const char* first, const char* last, T& value) {
   return PortableFloatFromChars(first, last, value);
 }
 #endif
+}  // namespace
+
+std::to_chars_result FloatToChars(char* first, char* last, float value) { return to_chars(first, last, value); }
+std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
+  return from_chars(first, last, value);
+}
+std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
+  return from_chars(first, last, value);
+}
 
 }  // namespace engine
